Keep a field's value inside its field when the field is low. Today a value on one line is centred in the room below the label even when that room is lower than the line, so its lower edge can pass the field's bottom. Longer values are broken onto two lines even when the field cannot hold two, and the second line then ends below the field. The layout promises that lines stay inside the field, and text cut off at the bottom is hard to read. Whenever one line of the small font fits the field's height, the value should stay within the field, using fewer lines or the smaller font if necessary. Values that already lie inside should keep their place.

The layout decides almost everything by width. The loop over fonts 2 and 4 takes the first font in which the text is no wider than `room`, and only afterwards asks for the line's height. Font 5 works the same way: `twoLines` receives the text and a width, and the height is measured once the number of lines is settled. Nothing in this order lets a low field influence the font or the line count, yet the contract of `layoutFieldText` says that every line lies inside the field.

The first failure is in the single-line branch. It computes `top` as `box.top` plus half of the difference between the room and the line height. When the line is taller than the room, that difference is negative, so the line sticks out of the room above and below. Above the room there is usually still some of the field, namely the label's area. Below it there may be nothing, and this branch never looks at `field`.

An example shows this. Take a field from 0 to 30, a box from 20 to 30 and a font 2 line 16 pixels high. The present code gives 20 + (10 - 16) / 2, which is 17, so the line occupies 17 to 33 and passes the field's bottom by 3 pixels. With the new placement the top becomes the smaller of 17 and 30 - 16, which is 14. The line then occupies 14 to 30, still overlapping the lower part of the label's area but complete.

The second failure is in the font 5 branch. When the lines are taller than the room, the top becomes the larger of `field.top` and `box.bottom - total`. That protects the upper edge only. With a line height of 13, a field from 0 to 20 and a box from 8 to 20, two lines need 26 pixels, so the top is 0 and the second line occupies 13 to 26, which is 6 pixels below the field. No choice of top can help here, because 26 pixels do not go into 20. The number of lines has to change.

So I make the field's height an input to the line breaking. The font 5 height is measured first, `fieldHolds` tells whether two such lines fit between the field's top and bottom, and `wrappedLines` gets a limit of two lines or one. With a limit of one it shortens the whole text with `shortenWithEllipsis`, which is what already happens when the first word is wider than the line. In the example above the result is one line from 7 to 20, and the "..." tells the user that there is more, instead of a second line that is probably cut through the middle.

The font choice needs the same question. If a font 2 line is taller than the whole field, moving it cannot bring it inside, while the lower line of font 4 may still fit. Fonts 2 and 4 are therefore passed over when a single line of theirs is taller than the field. With a field from 0 to 14, a box from 4 to 14 and line heights of 16 and 13, a short value now comes out in font 4. Centring gives 3, the limit at the field's bottom gives 1, and the line occupies 1 to 14.

An obvious alternative is to use font 5's rule for all fonts, so that any line taller than the room ends at the room's bottom. I decide against it because it would also move single lines that stick out of the room but still lie inside the field, wherever the box ends above the field's bottom. Those are centred today and nothing is wrong with them. `keptInField` instead takes the top that each branch prefers and moves it only as far as the field requires. Clipping the drawing is no alternative either, since it would hide the overflow rather than make the value readable.

The order inside `keptInField` matters. It first pulls the lines up so that they end no lower than the field's bottom, and then applies `field.top` as the lower bound. If the field is lower than even one line of font 5, both limits cannot hold, and the top wins, so the line starts at the field's top and overflows below. That is the one situation that remains unsolvable with these fonts. A value that took font 2 or 4 in such a field is now reported in font 5, which is visible to a caller that reads `layout.font`.

Both branches build the same kind of rectangle, with the box's left and right edges and one line height. I move that into `stackedLines`, and the centring formula into `centredTop`, so the branches differ only in the top they prefer. The font 5 branch keeps its rule of centring in the room when the lines fit there and ending at the room's bottom when they do not.

For ordinary fields the result stays the same. When the box lies inside the field and the lines fit the box, the centred top already satisfies both limits, so `keptInField` returns it unchanged. Two lines that are taller than the room but fit the field also keep their place. `FieldPanel` calls `layoutFieldText` with its value box and its field rectangle, and since the signature and the returned type do not change, that call needs no attention.

A test should derive its rectangles from the measured line heights rather than fix pixel numbers, because the heights depend on the fonts and the resolution. It should pin down a short value in a room lower than a font 2 line, a long value in a field that holds one line of font 5 but not two, and a field between the heights of fonts 4 and 2. In each case every returned rectangle has to lie between the field's top and bottom, and the long value has to come back as a single line ending in "...". A field with ample room should confirm that centring is unchanged.

@@ -1,4 +1,4 @@
-// The field values' font fall-backs, word breaking and shortening.
+// The field values' font fall-backs, word breaking, shortening and placing inside the field.
 #include "FieldText.h"
 
 #include <algorithm>
@@ -26,6 +26,32 @@
     return metrics.tmHeight;
 }
 
+// Whether count lines of the given height fit between the field's top and bottom.
+bool fieldHolds(const RECT& field, int count, int height) {
+    return count * height <= field.bottom - field.top;
+}
+
+// The top that centres total pixels in box; it lies above box's top when box is lower than that.
+int centredTop(const RECT& box, int total) {
+    return box.top + (box.bottom - box.top - total) / 2;
+}
+
+// top, moved only as far as total pixels below it need to stay inside the field. In a field lower than
+// total the field's top wins.
+int keptInField(const RECT& field, int top, int total) {
+    return std::max<int>(field.top, std::min<int>(top, field.bottom - total));
+}
+
+// The lines one below the other from top on, each as wide as box and height pixels high.
+std::vector<FieldLine> stackedLines(std::vector<std::u16string> lines, const RECT& box, int top, int height) {
+    std::vector<FieldLine> stacked;
+    for (std::u16string& line : lines) {
+        stacked.push_back({std::move(line), RECT{box.left, top, box.right, top + height}});
+        top += height;
+    }
+    return stacked;
+}
+
 // The longest run of whole words at the start of text that fits width; its length in characters, 0
 // when even the first word does not fit.
 size_t wordsThatFit(HDC hdc, HFONT font, const std::u16string& text, int width) {
@@ -46,9 +72,12 @@
     return first == std::u16string::npos ? std::u16string() : text.substr(first);
 }
 
-// Font 5's two lines: the words that fit the first line, the rest on the second; a line that still does
-// not fit is shortened. A first word wider than the line shortens the whole text on one line.
-std::vector<std::u16string> twoLines(HDC hdc, HFONT font, const std::u16string& text, int width) {
+// Font 5's lines, two at most: the words that fit the first line, the rest on the second; a line that
+// still does not fit is shortened. A first word wider than the line, or a maxLines of 1, shortens the
+// whole text on one line.
+std::vector<std::u16string> wrappedLines(HDC hdc, HFONT font, const std::u16string& text, int width,
+                                         int maxLines) {
+    if (maxLines < 2) return {shortenWithEllipsis(hdc, font, text, width)};
     size_t first = wordsThatFit(hdc, font, text, width);
     if (first == 0) return {shortenWithEllipsis(hdc, font, text, width)};
     std::u16string rest = trimmedStart(text.substr(first));
@@ -74,25 +103,24 @@
     if (text.empty()) return layout;
     const int room = box.right - box.left;
     for (int font : {2, 4}) {
+        const int height = lineHeightOf(hdc, sharedFont(font));
+        if (!fieldHolds(field, 1, height)) continue;
         if (widthOf(hdc, sharedFont(font), text) > room) continue;
         layout.font = font;
-        int height = lineHeightOf(hdc, sharedFont(font));
-        int top = box.top + (box.bottom - box.top - height) / 2;
-        layout.lines.push_back({text, RECT{box.left, top, box.right, top + height}});
+        const int top = keptInField(field, centredTop(box, height), height);
+        layout.lines = stackedLines({text}, box, top, height);
         return layout;
     }
     layout.font = 5;
     HFONT font = sharedFont(5);
-    std::vector<std::u16string> lines = twoLines(hdc, font, text, room);
     const int height = lineHeightOf(hdc, font);
+    // A field too low for two lines gets one, shortened, rather than a second line below its bottom.
+    const int maxLines = fieldHolds(field, 2, height) ? 2 : 1;
+    std::vector<std::u16string> lines = wrappedLines(hdc, font, text, room, maxLines);
     const int total = height * static_cast<int>(lines.size());
     // Centred in the room below the label when they fit there; otherwise ending at the room's bottom.
-    int top = box.top + (box.bottom - box.top - total) / 2;
-    if (total > box.bottom - box.top) top = std::max<int>(field.top, box.bottom - total);
-    for (std::u16string& line : lines) {
-        layout.lines.push_back({std::move(line), RECT{box.left, top, box.right, top + height}});
-        top += height;
-    }
+    const int top = total > box.bottom - box.top ? box.bottom - total : centredTop(box, total);
+    layout.lines = stackedLines(std::move(lines), box, keptInField(field, top, total), height);
     return layout;
 }
 
